When an index build spills to the scratch file, the merge treats every run as if it overlapped all the others. Keys that arrive already sorted, or in reverse, give runs that do not overlap at all. The reading half of the memory budget is still split over every run, so each is read in small pieces and compared with the rest. Runs that do not overlap should be read one after another, sharing a single window. Pair order, run count, budget split and error text must stay the same. A few small extra reads per run are acceptable.

Merge opens one RunReader for each entry of runs_ and gives each the same window, which is budget_ / 2 / runs_.size() / entry_size_ entries, and at least one. All the readers whose first Refill finds something go into one heap. This is right when every run can hold keys from the whole range. It is wasteful when the runs cover separate ranges, because then only one run at a time has anything to contribute.

Separate ranges are not an exotic case. A table whose records were appended in key order yields ascending keys, and each spilled list then starts at or after the point where the previous one ended. Descending input gives the mirror image. The index build passes its pairs through this sorter with the configured memory budget, and the index check sorts by record number through it as well. Those record numbers probably often arrive nearly in order too.

The cost shows in the window formula. The more runs there are, the smaller each window, so both the number of reads per run and the number of heap members grow with the run count. For separate runs all of that is avoidable: reading them in order of their first entries gives the sorted sequence directly.

So I group the runs into chains before any reader exists. A chain is a list of runs in which none starts before the one ahead of it ends. One RunReader walks a whole chain, and the heap merges chains instead of runs. Each chain is sorted by construction, so the merge over chains is as valid as the merge over runs.

To build chains I need the least and greatest entry of each run. Spill has both at hand, since the list is sorted before it is written, but a Run carries only an offset and a count, and that struct belongs to the class declaration in the header. Reading the two entries back from the scratch file keeps the change local to the merge. It costs two reads of entry_size_ bytes per run, and a sorted run has its extremes at its first and last position.

The grouping is greedy. ChainRuns sorts the runs by first entry, then offers each one to the chain that ends least. If that chain's last entry is at or before the run's first entry, the run joins it. Otherwise no open chain can take the run, because all of them end even later, and a new chain starts. The chains are kept as a heap on their last entry, so many overlapping runs do not lead to a quadratic scan.

A simpler variant would join only neighbouring runs in the file, whenever one ends before the next begins. That covers ascending input but does nothing for descending input, where each run lies wholly before the one written earlier. Sorting by first entry covers both with little more code. I also considered merging a few runs at a time in several passes, but that rewrites the keys and departs from the single pass that the header promises.

Take an entry_size_ of 12, a budget_ of 9600 and ten full runs of 171 entries from ascending keys. Today the window is 9600 / 2 / 10 / 12, which is 40 entries, so each run takes five reads, fifty in all, and ten readers sit in the heap. With chains there is one chain, and the formula gives 400 entries, which I cap at the 171 that a run can hold. Each run is then one read, so there are ten window reads plus twenty reads of 12 bytes, and the heap has a single member with nothing to compare against.

If the same ten runs come from shuffled keys, they all overlap, ten chains come out, and the window is 40 entries as before. The fifty window reads remain and the twenty small ones come on top. That is the price of the feature. It stays at two reads per run however many runs there are, whereas the window reads per run grow with the run count, so I accept it.

Mixed input works too. Suppose three runs cover keys 10 to 40, 50 to 90 and 45 to 60. Sorted by first entry they are 10, 45 and 50. The run starting at 45 joins the chain that ends at 40. The run starting at 50 cannot follow, since that chain now ends at 60, so it opens a second chain. The merge then has two readers instead of three, each with half of the reading budget.

Equal keys need care, because they must come out by ascending record number. The comparisons use whole entries, the key followed by the big-endian record number, just as the heap in Merge does with memcmp over entry_size_. Comparing two byte vectors of the same length with the standard operators gives the same order as memcmp on unsigned bytes. If a key straddles two runs, the record numbers decide whether the runs may be chained. The test is "at or before", which is safe because two fully equal entries are indistinguishable in the output.

RunReader has to step from one run to the next. Refill already returns false when left_ reaches zero, so that is the place to take the offset and count of the next run in the chain, and to return false only once none remains. A window never spans two runs, which keeps the read logic simple and works for runs that are not adjacent in the file. That is also why a window larger than per_run_ would be useless, hence the upper bound. The reading buffers together still take at most half of the budget, except where the minimum of one entry per reader applies, as it does today. The stored first and last entries add two entries per run beside them.

The short-read check now serves three reads, so it moves into one helper with the same error kind and message. A damaged scratch file can be noticed earlier, before the first pair is visited, because the last entry of every run is read up front. The offset in the Status is still the start of the failing read plus what it returned, though it can name a different read than before. Since the file is opened exclusively, this should be rare.

The number that runs() reports does not move, since runs_ itself is only read here. A test should drive ascending, descending, shuffled and partly overlapping keys through a budget small enough to spill, and compare each result with that of a sorter that never spills. It should include one key repeated across a run boundary with record numbers added in falling order. Counting the reads through a file double would pin the gain for the ascending and descending cases.

@@ -18,29 +18,53 @@
 // copy of the entry and two 16-byte references (ntx_sort.cc).
 constexpr size_t kSortBytesPerEntry = 32;
 
-// The merge's reading of one run: a window of its entries, refilled as it empties.
+// A run in the scratch file with its least and greatest entry.
+struct RunSpan {
+  uint64_t offset = 0;
+  size_t count = 0;  // at least 1
+  std::vector<uint8_t> first;
+  std::vector<uint8_t> last;
+};
+
+// Runs that do not overlap, in order: each starts at or after the last entry of the one
+// before it, so that read one after another they are sorted as a whole.
+using Chain = std::vector<RunSpan>;
+
+// Fills `to` from `offset`; a file that ends before that is an error.
+Status ReadFully(os::File& file, uint64_t offset, std::span<uint8_t> to) {
+  TAVIX_ASSIGN_OR_RETURN(size_t got, file.ReadAt(offset, std::as_writable_bytes(to)));
+  if (got != to.size()) {
+    return Status::Error(ErrorKind::kIo, "the sorted keys were cut short", file.path(), 0,
+                         offset + got);
+  }
+  return Status::Ok();
+}
+
+// The merge's reading of one chain of runs: a window of the entries of the run it has come
+// to, refilled as it empties.
 class RunReader {
  public:
-  RunReader(os::File& file, uint64_t offset, size_t count, size_t entry_size, size_t window)
+  RunReader(os::File& file, Chain chain, size_t entry_size, size_t window)
       : file_(file),
-        next_(offset),
-        left_(count),
+        chain_(std::move(chain)),
         entry_size_(entry_size),
-        window_(std::min(window, std::max<size_t>(count, 1))),
-        buf_(window_ * entry_size) {}
-
-  // Loads the next window; false at the end of the run.
+        window_(window),
+        buf_(window * entry_size) {}
+
+  // Loads the next window, from the next run when one is used up; false at the end of the
+  // chain.
   Result<bool> Refill() {
     if (left_ == 0) {
-      return false;
+      if (started_ == chain_.size()) {
+        return false;
+      }
+      next_ = chain_[started_].offset;
+      left_ = chain_[started_].count;
+      ++started_;
     }
     size_t n = std::min(window_, left_);
     std::span<uint8_t> to(buf_.data(), n * entry_size_);
-    TAVIX_ASSIGN_OR_RETURN(size_t got, file_.ReadAt(next_, std::as_writable_bytes(to)));
-    if (got != to.size()) {
-      return Status::Error(ErrorKind::kIo, "the sorted keys were cut short", file_.path(), 0,
-                           next_ + got);
-    }
+    TAVIX_RETURN_IF_ERROR(ReadFully(file_, next_, to));
     next_ += to.size();
     left_ -= n;
     in_buf_ = n;
@@ -48,7 +72,7 @@
     return true;
   }
   const uint8_t* current() const { return buf_.data() + at_ * entry_size_; }
-  // Moves to the next entry; false at the end of the run.
+  // Moves to the next entry; false at the end of the chain.
   Result<bool> Advance() {
     if (++at_ < in_buf_) {
       return true;
@@ -58,8 +82,10 @@
 
  private:
   os::File& file_;
-  uint64_t next_;
-  size_t left_;
+  Chain chain_;
+  size_t started_ = 0;  // how many runs of the chain have been begun
+  uint64_t next_ = 0;   // where the next window starts
+  size_t left_ = 0;     // entries of the current run not yet loaded
   size_t entry_size_;
   size_t window_;
   std::vector<uint8_t> buf_;
@@ -68,6 +94,25 @@
 };
 
 uint32_t RecnoOf(const uint8_t* e) { return LoadU32BigEndian(e); }
+
+// Puts the runs into chains: taken by their first entry, each goes after the chain that ends
+// least, or starts a new one when even that chain reaches past its first entry.
+std::vector<Chain> ChainRuns(std::vector<RunSpan> runs) {
+  std::sort(runs.begin(), runs.end(),
+            [](const RunSpan& a, const RunSpan& b) { return a.first < b.first; });
+  std::vector<Chain> chains;  // a heap with the chain that ends least in front
+  auto ends_later = [](const Chain& a, const Chain& b) { return a.back().last > b.back().last; };
+  for (RunSpan& run : runs) {
+    if (!chains.empty() && chains.front().back().last <= run.first) {
+      std::pop_heap(chains.begin(), chains.end(), ends_later);
+    } else {
+      chains.emplace_back();
+    }
+    chains.back().push_back(std::move(run));
+    std::push_heap(chains.begin(), chains.end(), ends_later);
+  }
+  return chains;
+}
 
 }  // namespace
 
@@ -142,16 +187,30 @@
   return s;
 }
 
-// One pass over every run at once: half the budget is shared out as their reading windows,
-// and a heap picks the least entry (key, then record number: the entry's bytes in order).
+// One pass over every chain of runs at once: half the budget is shared out as their reading
+// windows (none longer than a run), and a heap picks the least entry (key, then record
+// number: the entry's bytes in order). Keys that came in order, or in reverse, make one chain.
 Status NtxKeySorter::Merge(const std::function<Status(std::span<const uint8_t>, uint32_t)>& visit) {
-  const size_t window =
-      std::max<size_t>(1, static_cast<size_t>(budget_ / 2 / runs_.size() / entry_size_));
+  std::vector<RunSpan> spans;
+  spans.reserve(runs_.size());
+  for (const Run& r : runs_) {
+    RunSpan span{.offset = r.offset,
+                 .count = r.count,
+                 .first = std::vector<uint8_t>(entry_size_),
+                 .last = std::vector<uint8_t>(entry_size_)};
+    const uint64_t last_at = r.offset + uint64_t{r.count - 1} * entry_size_;
+    TAVIX_RETURN_IF_ERROR(ReadFully(*scratch_, r.offset, span.first));
+    TAVIX_RETURN_IF_ERROR(ReadFully(*scratch_, last_at, span.last));
+    spans.push_back(std::move(span));
+  }
+  std::vector<Chain> chains = ChainRuns(std::move(spans));
+  const size_t window = std::clamp<size_t>(
+      static_cast<size_t>(budget_ / 2 / chains.size() / entry_size_), 1, per_run_);
   std::vector<RunReader> readers;
-  readers.reserve(runs_.size());
+  readers.reserve(chains.size());
   std::vector<size_t> heap;
-  for (const Run& r : runs_) {
-    readers.emplace_back(*scratch_, r.offset, r.count, entry_size_, window);
+  for (Chain& chain : chains) {
+    readers.emplace_back(*scratch_, std::move(chain), entry_size_, window);
     TAVIX_ASSIGN_OR_RETURN(bool any, readers.back().Refill());
     if (any) {
       heap.push_back(readers.size() - 1);
